The tests for the session worker's thread describe how it sleeps and how it is woken, but not how it ends. SessionWorker promises that its end step runs once after a stop, and that a running step can tell that a stop has been asked for. The glue that relies on either promise would break quietly if it were lost. Please add cases for a stop given from another thread: the end step runs exactly once, after the last step, a repeated stop does not run it again, and a step in progress sees the stop.

The comment at the top of this test file sums up what it covers: a step with nothing due sleeps until woken, and a wake-up given while a step runs is not lost. Both are about the waits between steps. The other half of the worker's life, its ending, is missing from that summary. SessionWorker states a contract there too: it runs steps until stopped and then runs its end step once, and it hands each step a function that tells whether a stop has been asked for.

The helper shows the same gap. StepCounter keeps a single number, steps_, behind its mutex, so it can say how many steps ran but has no place to record that the end step ran. Suppose a worker has made 4 steps when it is stopped. The counter reads 4 whether the end step ran once, twice or not at all, so a check on steps() cannot tell these outcomes apart. I therefore want a second count, ends_, with ended() to raise it and ends() to read it.

I put this count in StepCounter rather than in a loose integer in each test, because ends() is also read while the worker is alive, and that read needs the lock. The class already owns the mutex and its accessors already follow this pattern. I do not notify changed_ from ended(): stop() called from another thread joins the worker, so the end step is over by the time stop() returns, and no test has to wait for it separately.

The first new case uses a worker that asks for kTick after each step, so that a stop arrives in the middle of regular work. It waits for 3 steps, checks that ends() is still 0, stops, and expects 1. The check for 0 matters, because an end step that ran too early would otherwise pass. The case then calls stop() a second time and expects the count to stay at 1, which covers a worker that is stopped explicitly and stopped again by its destructor.

Order needs its own check. The end step copies counter.steps() into stepsAtEnd before it reports itself. If the worker has reached 4 steps by the time of the stop, stepsAtEnd is 4 and the final steps() is 4 as well. If another step slipped in after the end step, the final count would be 5 against a stepsAtEnd of 4, and the comparison would fail. I compare the two values instead of expecting exactly 3, because a ticking worker may well step again between waitFor(3) and the stop.

The second new case covers the function passed to the step. The step reports that it has started, then polls stopped() until it turns true. The test waits for that first step and calls stop() while the step is still polling. With the contract kept, sawStop is true, steps() is 1 and ends() is 1. The step returns nullopt, but as the stop is already set, the worker should go on to its end step and neither sleep nor step again.

A polling loop can hang a test run if the promise breaks, since stop() would then join a thread that never leaves its step. I bound the loop with a 10s deadline on steady_clock, the same limit waitFor would give a missing step. If stopped() never turned true, the step would return after that time with sawStop false, and the check would report it. The two plain locals, stepsAtEnd and sawStop, need no lock because the test reads them only after stop() has joined the worker. They are declared before the worker, so they outlive it even if an assertion leaves the test early.

I leave out a stop made from the worker's own thread. That path cannot join, so the thread may outlive the call, and a test of it would need shared ownership of everything the steps touch; what it promises about the end step also still has to be checked. The comment at the top has to mention the ending as well, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The session's worker thread: a step with nothing due sleeps until woken, and a wake-up given
-// while a step runs is not lost. The worker waits on the steady clock (no run loop's clock
+// while a step runs is not lost. A running step sees a stop, and the end step runs once after
+// the last step. The worker waits on the steady clock (no run loop's clock
 // drives it), so the quiet stretch is a short real wait.
 #include "voip/signalling/session/SessionWorker.h"
 
@@ -31,11 +32,20 @@
         std::lock_guard lock(mutex_);
         return steps_;
     }
+    void ended() {
+        std::lock_guard lock(mutex_);
+        ++ends_;
+    }
+    int ends() {
+        std::lock_guard lock(mutex_);
+        return ends_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int steps_ = 0;
+    int ends_ = 0;
 };
 
 TEST(SessionWorkerTest, AStepWithNothingDueSleepsUntilWoken) {
@@ -84,4 +94,47 @@
     worker.stop();
 }
 
+TEST(SessionWorkerTest, AStopRunsTheEndStepOnceAfterTheLastStep) {
+    StepCounter counter;
+    int stepsAtEnd = 0;  // read only once stop() has joined the worker
+    SessionWorker worker;
+    ASSERT_TRUE(worker.start(
+        [&](const std::function<bool()>&) -> SessionWorker::Wait {
+            counter.ran();
+            return SessionWorker::kTick;
+        },
+        [&] {
+            stepsAtEnd = counter.steps();
+            counter.ended();
+        }));
+    ASSERT_TRUE(counter.waitFor(3));
+    EXPECT_EQ(counter.ends(), 0);
+    worker.stop();
+    EXPECT_EQ(counter.ends(), 1);
+    EXPECT_EQ(counter.steps(), stepsAtEnd);
+    worker.stop();
+    EXPECT_EQ(counter.ends(), 1);
+}
+
+TEST(SessionWorkerTest, AStepSeesAStopGivenWhileItRuns) {
+    StepCounter counter;
+    bool sawStop = false;  // read only once stop() has joined the worker
+    SessionWorker worker;
+    ASSERT_TRUE(worker.start(
+        [&](const std::function<bool()>& stopped) -> SessionWorker::Wait {
+            counter.ran();
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (!stopped() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(1ms);
+            sawStop = stopped();
+            return std::nullopt;
+        },
+        [&] { counter.ended(); }));
+    ASSERT_TRUE(counter.waitFor(1));
+    worker.stop();
+    EXPECT_TRUE(sawStop);
+    EXPECT_EQ(counter.steps(), 1);
+    EXPECT_EQ(counter.ends(), 1);
+}
+
 }  // namespace
